Frames that hold true colours are saved with the wrong brightness. The level of each pixel comes from its blue channel alone, so red, green or yellow artwork is written as unlit pixels. Transparency is ignored too, so a fully transparent white pixel of an ARGB32 frame is saved fully lit.

A saved colour pixel should get the level of its strongest channel as it appears over black, so transparent pixels stay dark and half-transparent ones are dimmed. Opaque greys keep their levels, and indexed, mono and 8-bit grey frames are saved as they are today.

The fault is in the `default` branch of the format switch in `rowLevels`. That branch handles each frame that is not `Format_Indexed8`, `Format_Grayscale8`, `Format_Mono` or `Format_MonoLSB`, which means the 32-bit colour formats among others. It reads `frame.pixel(x, y)`, takes `qBlue` of the result and quantizes that one number. The red and green channels are never looked at, and neither is alpha.

For an opaque grey this works, because all three channels are equal and any of them would do. For real colours it fails badly. Take an RGB32 pixel `qRgb(255, 0, 0)` saved at 2 bits. The blue channel is 0, so the present code gives level 0 and the pixel is written dark. Yellow such as `qRgb(200, 200, 0)` also gives 0, while `qRgb(0, 0, 200)` gives 3. Two equally strong colours therefore end up at opposite ends of the scale, and nothing tells the user that part of the picture was dropped.

The right measure is the strongest channel. A weighted luminance is the other obvious candidate, but it would turn pure blue into something close to dark, although blue is saved as lit today. The rest of the program also already has a rule for turning a colour into a level: `panel_levels.cpp` quantizes the maximum of `qRed`, `qGreen` and `qBlue` at 2 bits. Following the same rule here means that a colour should not get one level in one part of the program and a different one when it is saved.

Taking the maximum also limits what changes. For an opaque pixel whose blue channel is already the largest, the maximum is the blue value, so the level is the same as now. Opaque greys are the simplest instance of this: `qRgb(128, 128, 128)` gives level 2 at 2 bits under both rules. Opaque pixels in which red or green is stronger than blue can only move up, never down, and those are the pixels that are wrong today.

Alpha needs a decision as well, since the same branch serves formats that carry it. A level has no notion of transparency, and level 0 is black, so the natural reading of a transparent pixel is that it stays unlit. At present an ARGB32 pixel `qRgba(255, 255, 255, 0)` has a blue value of 255 and is saved as level 3 at 2 bits, although nothing of it is visible in the picture. If I took the maximum of the stored channels and stopped there, that pixel would still be lit, and transparent red would join it.

Premultiplied channels give the wanted value directly, because a colour multiplied by its alpha is that colour drawn over black. I therefore copy the single row, convert it to `Format_ARGB32_Premultiplied` and take the strongest channel of each converted pixel. Transparent white becomes 0 and gets level 0. White at alpha 128 becomes 128 and gets level 2 at 2 bits, where the present code gives 3. An opaque pixel keeps its channels through the conversion.

I prefer the conversion to multiplying by `qAlpha` on the result of `frame.pixel`. A frame may already be stored premultiplied, and `pixel` probably returns such values as they are for at least one of those formats, so a second multiplication would dim them twice. `convertToFormat` knows the source format and leaves an already premultiplied row alone. It also covers the less common formats that fall into this branch without a separate case for each. The cost is one small temporary image per row, which replaces a `pixel` call for every pixel, so I do not expect saving to become slower in any way that matters.

The other branches stay as they are. An indexed or mono frame stores levels as its pixel indexes, whatever tint its palette has, so going through the colours there would be wrong. The 8-bit grey branch already takes the top bits of the grey value. I state this division in a comment above `rowLevels`, because the difference between an index that is a level and a colour that has to be measured is easy to miss. The opening comment of the source should also say how colour frames are treated.

The signature of `rowLevels` does not change, and it still writes exactly one entry per pixel of the frame's width. Only the values for colour frames differ, so the record layout is unaffected. The new code can live in two small local functions, one for the strongest channel and one for the row, which keeps the switch short.

A test should save or read rows of an RGB32 frame with pure red, green and blue pixels at 2 bits and expect level 3 for all three, plus an opaque grey ramp that keeps its levels. For ARGB32 it should pin transparent white at 0 and white at alpha 128 at 2, and the same picture converted to `Format_ARGB32_Premultiplied` should give the same levels. An indexed frame with a red-tinted palette should still return its indexes.

@@ -3,8 +3,9 @@
  * through parseFrameHeader and then decodeFramePixels, which unpacks each stored byte through a
  * lookup table built once per depth. Writing goes through appendFrameRecord: it takes each row's
  * levels from rowLevels, packs them with the leftmost pixel in the high bits, complements them,
- * and finally sets the check byte so that the XOR of the whole record is 0xFF. Depths are limited
- * to the 1, 2, 4 or 8 bits that isRecordBits accepts.
+ * and finally sets the check byte so that the XOR of the whole record is 0xFF. Indexed frames
+ * already hold levels; a frame of true colours is measured by the strongest channel of each pixel
+ * as it shows over black. Depths are limited to the 1, 2, 4 or 8 bits that isRecordBits accepts.
  */
 #include "core/files/frame_record.h"
 
@@ -56,6 +57,28 @@
         std::copy_n(unpack[*row].begin(), PerByte, out + x);
     for (int k = 0; x + k < width; ++k)
         out[x + k] = unpack[*row][k];
+}
+
+// The value of a colour's strongest channel. An opaque grey gives itself, and pure red gives 255
+// just as pure blue does.
+int brightestChannel(QRgb colour)
+{
+    return std::max({qRed(colour), qGreen(colour), qBlue(colour)});
+}
+
+// The levels of one row of a frame that stores colours, in any format QImage can convert.
+void colorRowLevels(const QImage& frame, int y, int bits, uchar* levels)
+{
+    const int width = frame.width();
+    // A record has no transparency, and its level 0 is black. Premultiplied channels are the
+    // colour as it shows over black: white at alpha 128 becomes 128, and at alpha 0 it becomes 0.
+    // Opaque pixels keep their channels.
+    const QImage shown =
+        frame.copy(0, y, width, 1).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto* in = reinterpret_cast<const QRgb*>(shown.constScanLine(0));
+    // At 2 bits, opaque red (255, 0, 0) gives level 3 and opaque grey 128 gives level 2.
+    for (int x = 0; x < width; ++x)
+        levels[x] = static_cast<uchar>(QuantizeLevel(brightestChannel(in[x]), bits));
 }
 
 } // namespace
@@ -170,6 +193,9 @@
     return frame;
 }
 
+// Indexed and mono frames store levels as their pixel indexes, so their palettes are not looked
+// at; an index above the top level is saved as the top level. An 8-bit grey gives its top bits.
+// Every other format stores colours, which colorRowLevels turns into levels.
 void rowLevels(const QImage& frame, int y, int bits, uchar* levels)
 {
     const int width = frame.width();
@@ -190,8 +216,7 @@
             levels[x] = static_cast<uchar>(std::min(frame.pixelIndex(x, y), top));
         break;
     default:
-        for (int x = 0; x < width; ++x)
-            levels[x] = static_cast<uchar>(QuantizeLevel(qBlue(frame.pixel(x, y)), bits));
+        colorRowLevels(frame, y, bits, levels);
         break;
     }
 }
